Converting a bitmap to 16 bits gives uneven quality depending on its source depth. A 32-bit bitmap is dithered, but ConvertDibDepth sends 24-bit and 8-bit bitmaps through the platform blit, which does not dither, so smooth gradients and grey ramps turn into visible bands.

ConvertDibDepth should dither 24-bit and 8-bit bitmaps too, giving the same 16-bit pixels as a 32-bit bitmap of the same colours. The 8-bit case must use the bitmap's own colour table. The converted bitmap must still offer a memory DC, as it does today for these two depths. ConvertPixels should keep its present set of conversions.

The quality of a 16-bit conversion currently depends on where the picture comes from. In ConvertPixels, the 32-bit to 16-bit branch selects the destination's channel layout and passes each pixel through DitherTo16 with its x and y. In ConvertDibDepth, a 24-bit or 8-bit bitmap going to 16 bits ends up in the final else branch, which recreates the target with a section and calls CopyInto. That is a platform blit, and the platform layer converts between formats without dithering. A gradient stored at 24 bits therefore comes out banded, while the same gradient stored at 32 bits does not.

A flat grey of 100 in all three channels shows the difference. The blit stores one value for the whole area, probably level 12 in each channel, which is 0x318C in a 5-5-5 layout. DitherTo16 computes (100 * 32 + d) >> 8, where d is the threshold for the pixel's position. The first four thresholds of row 0 are 8, 184, 104 and 216, so the levels are 12, 13, 12 and 13, and the stored pixels are 0x318C, 0x35AD, 0x318C and 0x35AD. Half of the sixteen thresholds are 128 or more, so the area averages 12.5, which is exactly 100 / 8.

A 24-bit area of that grey should now produce this pattern, and so should an 8-bit area whose index points at a table entry holding 100. A channel value that is a multiple of 8 does not change with position. For example, 96 gives 3072 + d, and because every threshold is below 256, the level is always 12. Flat colours that fit the five-bit grid therefore stay flat, and the dither only appears where there is a remainder to spread.

The obvious place for this would be another branch in ConvertPixels, but I don't want to put it there. An 8-bit oxPixelBuffer has no colour table, so that function has no means of turning an index into a colour. Its comment also promises 0 for any pair outside its list, and code that passes it raw buffers may depend on that. ConvertDibDepth has the whole oxDibBitmap, including colorTable, so the two additional depths can be handled there while ConvertPixels keeps its contract.

Another option is to convert in two steps, first to 32 bits and then to 16. That would reuse more of what exists, but it needs a temporary image with four bytes per pixel and adds another allocation that can fail. Reading each source pixel as a 32-bit value and dithering it immediately gives the same result without a temporary. DitherTo16 only looks at the three colour bytes, so the alpha I put in the value has no influence on the output.

To keep the three source depths from drifting apart, I want a single loop that selects the layout, walks the rows and dithers. DitherRows does that, and its caller supplies a small function that reads pixel x from a source row. The 32-bit branch of ConvertPixels moves onto it with a reader that returns the stored pixel, so its results are unchanged: the layout selection, the coordinates and the DitherTo16 call are the same as before. The 24-bit reader and the existing 24-bit to 32-bit loop both build their pixel with OpaquePixel, which keeps the packing into 0xAARRGGBB in one place.

For 8-bit sources, DitherDibTo16 first turns the 256 table entries into 32-bit pixels and then looks each index up. It reads bitmap.colorTable at the moment of conversion, so a table that a decoder has filled in after creating the bitmap is respected. Converting the table once also means the per-pixel work is a plain array lookup followed by the dither. I leave 1-bit bitmaps on the blit, because an image of two flat colours has no gradient that could band.

The section needs some care. The blit path creates its target with a section because it has to draw into one, and as a side effect the caller receives a bitmap whose AcquireDC works. The dithering does not need a section, but dropping it would make AcquireDC return null for a bitmap that supports it today. The new branch therefore makes the same Create call with a section and writes straight into its pixels. If Create fails, ok is 0 and the new bitmap is discarded, just as it is when the blit path fails.

The target depth deserves a check as well. ConvertDibDepth can ask Create for the screen's own format, and the branch calls Create a second time after converted->bpp has been tested. DitherDibTo16 therefore refuses a destination that is not 16 bits, instead of writing 16-bit rows into a buffer of another depth. It also requires both buffers to have pixels, as ConvertPixels does. Reading and writing through GetRow8 and GetRow16 takes care of top-down and bottom-up storage, so row 0 of the dither pattern is the top row in either order.

One consequence on a 5-6-5 screen is worth knowing. DitherTo16 produces five-bit levels for every channel, so the lowest green bit stays 0 and white becomes 0xFFDF. The blit probably keeps the sixth green bit. That is already how 32-bit bitmaps convert, and matching them is the goal here, so I accept it instead of giving these two depths a different green.

The most useful test compares paths. It builds a 24-bit gradient and a 32-bit bitmap with the same colours, converts both to 16 bits and expects identical pixels. An 8-bit bitmap with a table that is not grey should match its 32-bit equivalent too, which would catch swapped red and blue. Both storage orders are worth covering, along with a width such as 3, where 24-bit rows carry padding.

Two further checks protect what callers have now. AcquireDC on the result of a 24-bit or 8-bit conversion should return a DC, and ConvertPixels should still return 0 when given a 24-bit source and a 16-bit destination. The grey of 100 makes a good literal case, since its first four pixels can be written down by hand for the 5-5-5 layout.

@@ -4,8 +4,8 @@
  * view is kept over the pixels. Create checks depth and size, fills the header, and sets the
  * derived fields; Release undoes all of it. AcquireDC and ReleaseDC share one counted memory DC
  * that holds the section, and DrawTo blits to any DC through the section or from the bits.
- * ConvertPixels converts between pixel buffers, and ConvertDibDepth uses it or a blit to replace a
- * bitmap with one of another depth.
+ * ConvertPixels converts between pixel buffers, and ConvertDibDepth uses it, a dither of 8-bit and
+ * 24-bit bitmaps down to 16 bits, or a blit to replace a bitmap with one of another depth.
  */
 #include "graphics/pixels/dib_bitmap.h"
 
@@ -35,6 +35,49 @@
     if (r == 6 && g == 5 && b == 5) return kLayoutRgb655;
     if (r == 5 && g == 5 && b == 6) return kLayoutRgb556;
     if (r == 5 && g == 6 && b == 5) return kLayoutRgb565;
+    return 0;
+}
+
+// An opaque 0xAARRGGBB pixel.
+uint32_t OpaquePixel(uint8_t r, uint8_t g, uint8_t b) {
+    return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
+
+// Dithers the source's width × height into the top-left of a 16-bit destination, in the
+// destination's channel layout. pixelAt(row, x) reads pixel x of a source row as 0xAARRGGBB.
+template <typename PixelAt>
+void DitherRows(oxPixelBuffer& destination, const oxPixelBuffer& source, PixelAt pixelAt) {
+    SetPixelFormatForLayout(destination.layout);
+    for (int32_t y = 0; y < source.height; ++y) {
+        const uint8_t* s = source.GetRow8(y);
+        uint16_t* d = destination.GetRow16(y);
+        for (int32_t x = 0; x < source.width; ++x)
+            d[x] = DitherTo16(pixelAt(s, x), x, y);
+    }
+}
+
+// Dithers an 8-bit or 24-bit bitmap into a 16-bit buffer of the same size. Any other pair of depths
+// returns 0.
+int DitherDibTo16(oxPixelBuffer& destination, const oxDibBitmap& bitmap) {
+    const oxPixelBuffer& source = bitmap.pixels;
+    if (!source.HasPixels() || !destination.HasPixels() || destination.bpp != 16) return 0;
+    if (source.bpp == 24) {
+        DitherRows(destination, source, [](const uint8_t* row, int32_t x) {
+            const uint8_t* p = row + 3 * x;
+            return OpaquePixel(p[2], p[1], p[0]);
+        });
+        return 1;
+    }
+    if (source.bpp == 8) {
+        // The table is read now, so entries set after Create are the ones used.
+        uint32_t palette[256];
+        for (int i = 0; i < 256; ++i) {
+            const RGBQUAD& c = bitmap.colorTable[i];
+            palette[i] = OpaquePixel(c.rgbRed, c.rgbGreen, c.rgbBlue);
+        }
+        DitherRows(destination, source, [&palette](const uint8_t* row, int32_t x) { return palette[row[x]]; });
+        return 1;
+    }
     return 0;
 }
 
@@ -263,7 +306,8 @@
 
 // Converts the source's width × height into the top-left of a destination at least that large.
 // Equal depths are copied by the blitter; 16→32, 24→32 and 32→16 are converted pixel by pixel; any
-// other pair returns 0.
+// other pair returns 0. DitherDibTo16 takes whole 8-bit and 24-bit bitmaps to 16 bits, because a
+// buffer alone has no colour table for the 8-bit case.
 int ConvertPixels(oxPixelBuffer& destination, const oxPixelBuffer& source) {
     if (!source.HasPixels() || !destination.HasPixels() || destination.width < source.width ||
         destination.height < source.height)
@@ -289,18 +333,14 @@
             const uint8_t* s = source.GetRow8(y);
             uint32_t* d = destination.GetRow32(y);
             for (int32_t x = 0; x < w; ++x, s += 3)
-                d[x] = 0xFF000000u | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
+                d[x] = OpaquePixel(s[2], s[1], s[0]);
         }
         return 1;
     }
     if (source.bpp == 32 && destination.bpp == 16) {
-        SetPixelFormatForLayout(destination.layout);
-        for (int32_t y = 0; y < h; ++y) {
-            const uint32_t* s = source.GetRow32(y);
-            uint16_t* d = destination.GetRow16(y);
-            for (int32_t x = 0; x < w; ++x)
-                d[x] = DitherTo16(s[x], x, y);
-        }
+        DitherRows(destination, source, [](const uint8_t* row, int32_t x) {
+            return reinterpret_cast<const uint32_t*>(row)[x];
+        });
         return 1;
     }
     return 0;
@@ -324,6 +364,11 @@
         ok = ConvertPixels(converted->pixels, bitmap->pixels);
         // Every pixel from 24 bits is opaque, so its colour is already premultiplied.
         if (bitmap->bpp == 24) converted->premultiplied = 1;
+    } else if ((bitmap->bpp == 8 || bitmap->bpp == 24) && converted->bpp == 16) {
+        // The platform blit does not dither, so gradients would show bands. The dither needs no
+        // section, but one is made so that AcquireDC works on the result.
+        ok = converted->Create(bitmap->width, bitmap->height, bpp, bitmap->topDown, true) &&
+             DitherDibTo16(converted->pixels, *bitmap);
     } else {
         // Every other pair goes through the platform blit, which needs a section to draw into.
         ok =
